The text rotation of a free text annotation cannot be reached by key path. Its setter reports a change under the `textRotation` key path, yet reading or writing that path is not handled, so observers learn no values and undo cannot put the old rotation back. It should be readable and writable like the other properties. No rotation must stay distinct from a rotation of 0, and a turn that is not a multiple of 90 degrees must be refused. The acceptance rules repeated across markup, ink, shape and free text should also be stated once, with unchanged results for existing properties.

The free text kind reports a change under `PDFAnnotationTextRotationKeyPath` whenever `setTextRotation` stores something new, because it goes through `changeProperty` like the other setters. Its `valueForKeyPath`, however, only knows the font, the font colour and the alignment. A question for the text rotation falls through to `PDFAnnotation::valueForKeyPath`. The rotation lives in a private member of the free text class, so the base class has probably nothing to answer and gives an invalid variant.

That matters because the observation machinery works with key paths. An observer is told the old and the new value of the path it watches, and those values come from `valueForKeyPath`. With the path unanswered, a change from no rotation to 90 is announced with an invalid variant on both sides. The observer knows that something happened, but not what.

The write side has the same hole. `setValueForKeyPath` handles the font, the font colour and the alignment, and then hands everything else to the base class, which by its contract answers false for an unknown path. Key-value access exists in this model for undo, so an undo step that recorded a rotation change has neither a value to restore nor a path that takes one.

The property has an empty state, and this is the part that needs care. `m_textRotation` is a `std::optional<int>`: empty means that the box follows its page, while 0 is a rotation that the file states. Reading must therefore give an invalid variant for the empty optional and a valid variant holding 0 for a stored 0. Writing an invalid variant must clear the rotation, not set it to 0.

The file already has a convention for this. The interior colour of a shape is answered as an invalid variant when there is no fill, and writing an invalid variant stores `QColor()`. The font colour does the same, and the quadrilateral points and ink paths accept an invalid variant as an empty list. The convention is sound, but it is written out by hand in four write branches and two read branches. The rotation would become one more copy.

So I want to state the rules once and use them where they already apply. `orNone` turns a colour or an optional number into a variant that is invalid when there is nothing to answer. `storeOrClear` is its counterpart for writing: it refuses a valid variant that does not hold exactly the expected type, and otherwise passes either the value or a default-constructed one to the setter. The markup type and the alignment share another rule, a number between two enumerators, which becomes `storeInRange`.

A table per kind that pairs each key path with a reader and a writer would go further, since it makes it harder to add a reader and forget the writer. I decide against it. It would replace the chain of comparisons in the class entirely and need function pointers or lambdas for properties that are one plain return today. The small helpers leave each function readable from top to bottom, and the fallback to the base class stays the last line.

The rotation does not fit `storeOrClear<int>`. That helper asks for an exact type match, whereas the markup type and the alignment are read through `toInt`, which also takes other numeric types. A rotation is a number as well, so I give it its own reader, `toQuarterTurn`, which treats an invalid variant as no rotation and sends the rest through `toInt`. The setter keeps its signature and its normalising.

I also have to decide what happens with a number such as 45. The alignment branch refuses a number outside its enum, so that the caller gets a false result instead of a silently ignored value. The text rotation is documented as 0, 90, 180 or 270, so a number with a remainder on division by 90 is no rotation of a box. `toQuarterTurn` refuses it, and `setTextRotation` is not called. Negative multiples and multiples above 270 pass, because the setter normalises them; -90 gives a remainder of 0 in C++, so the test works for it too.

Take a box without a rotation on which `setTextRotation(90)` is called. Under the present lines, `valueForKeyPath` for the rotation reaches the base class both before and after the call, so both values are probably invalid. With the new branch the value before is invalid and the value after is a variant holding 90. Writing the earlier, invalid variant back then makes `toQuarterTurn` leave the optional empty, `setTextRotation` clears the member, and the caller gets true. Today that write goes to the base class and should give false.

For an existing property, take the interior colour. A variant holding a `QColor` passes the type test and is stored; an invalid variant stores `QColor()` and gives true; a variant holding the string "red" is valid but holds no `QColor`, so the result is false and the setter is not reached. `storeOrClear<QColor>` gives the same three results. For the markup type, 3 lies above `kPDFMarkupTypeUnderline`, which is 2, and it is refused by `storeInRange` as it is by the condition there now.

The order inside the helpers matters. The setter reports synchronously, so observers run while it is working. Both helpers complete the type and range tests before they call `store`, and afterwards they only return true, without touching the annotation again. That is the sequence the branches have today. The lambdas capture `this` and are called before the helper returns, so nothing outlives the call.

Two points stay deliberately as they are. The font still cannot be cleared by key path, because an invalid variant is no font, so its branch does not use `storeOrClear`. The range test for the markup type also stays next to the one in `setMarkupType`, since the setter ignores a bad number without saying so; I keep the comment that explains this beside the call. `std::optional` now appears in this file's own helpers, so the file includes `<optional>` itself.

A test should pin down the round trip of the rotation: a new box answers an invalid variant; after writing 0 it answers a valid variant holding 0; after writing an invalid variant it answers an invalid one again and `textRotation()` is empty. An observer on the key path should receive an invalid old value and 90 as the new value when the rotation is first set to 90. Writing 45 or the string "90" should give false and leave a stored 180 alone, and 450 should be stored as 90, provided `normaliseRotation` reduces it as its use for pages suggests. For the shared helpers, clearing the points, paths and colours and refusing a wrong type for each of them are the cases worth having.

@@ -18,6 +18,7 @@
 #include "pdfkit/core/internal/PageGeometry.h"
 
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -48,6 +49,57 @@
     bool ok = false;
     *out = v.toInt(&ok);
     return ok;
+}
+
+// What valueForKeyPath answers for a property that has an empty state: an invalid variant when
+// there is none. The overloads serve the colours and the text rotation.
+QVariant orNone(const QColor& color)
+{
+    return color.isValid() ? QVariant(color) : QVariant();
+}
+
+QVariant orNone(const std::optional<int>& number)
+{
+    return number ? QVariant(*number) : QVariant();
+}
+
+// The counterpart of orNone for writing. An invalid variant stores a default-constructed T, which
+// is an empty list or an invalid colour; a variant holding exactly T stores its value. Any other
+// variant gives false, and `store` is not called.
+template <class T, class Store>
+bool storeOrClear(const QVariant& value, const Store& store)
+{
+    if (value.isValid() && !holds<T>(value))
+        return false;
+    store(value.isValid() ? value.value<T>() : T());
+    return true;
+}
+
+// Writes an enum property that has no empty state. A value that is no number, or a number outside
+// `first` to `last` (both included), gives false, and `store` is not called.
+template <class Store>
+bool storeInRange(const QVariant& value, int first, int last, const Store& store)
+{
+    int number = 0;
+    if (!toInt(value, &number) || number < first || number > last)
+        return false;
+    store(number);
+    return true;
+}
+
+// Reads a text rotation. An invalid variant is the empty optional, which is not the same as 0.
+// Strings, which toInt does not read, and numbers that are no multiple of 90 give false. The
+// number is passed on as it is; setTextRotation normalises it.
+bool toQuarterTurn(const QVariant& v, std::optional<int>* out)
+{
+    out->reset();
+    if (!v.isValid())
+        return true;
+    int degrees = 0;
+    if (!toInt(v, &degrees) || degrees % 90 != 0)
+        return false;
+    *out = degrees;
+    return true;
 }
 
 } // namespace
@@ -110,24 +162,15 @@
 
 bool PDFAnnotationMarkup::setValueForKeyPath(const QString& keyPath, const QVariant& value)
 {
-    if (keyPath == PDFAnnotationMarkupTypeKeyPath) {
-        int t = 0;
-        // The range is tested here as well as in setMarkupType, because the setter ignores a bad
-        // number without telling anyone. This test turns it into a false result for the caller.
-        if (!toInt(value, &t) || t < kPDFMarkupTypeHighlight || t > kPDFMarkupTypeUnderline)
-            return false;
-        setMarkupType(t);
-        return true;
-    }
-    if (keyPath == PDFAnnotationQuadrilateralPointsKeyPath) {
-        // An invalid variant is let through on purpose: value() then yields an empty list, so
-        // writing "no value" clears the points. A valid variant must hold exactly QList<QPointF>.
-        // The ink paths below work the same way.
-        if (value.isValid() && !holds<QList<QPointF>>(value))
-            return false;
-        setQuadrilateralPoints(value.value<QList<QPointF>>());
-        return true;
-    }
+    // The range is tested here as well as in setMarkupType, because the setter ignores a bad
+    // number without telling anyone. This test turns it into a false result for the caller.
+    if (keyPath == PDFAnnotationMarkupTypeKeyPath)
+        return storeInRange(value, kPDFMarkupTypeHighlight, kPDFMarkupTypeUnderline,
+                            [this](int type) { setMarkupType(type); });
+    // Writing "no value" clears the points.
+    if (keyPath == PDFAnnotationQuadrilateralPointsKeyPath)
+        return storeOrClear<QList<QPointF>>(
+            value, [this](const QList<QPointF>& points) { setQuadrilateralPoints(points); });
     return PDFAnnotation::setValueForKeyPath(keyPath, value);
 }
 
@@ -162,12 +205,9 @@
 
 bool PDFAnnotationInk::setValueForKeyPath(const QString& keyPath, const QVariant& value)
 {
-    if (keyPath == PDFAnnotationPathsKeyPath) {
-        if (value.isValid() && !holds<QList<QPainterPath>>(value))
-            return false;
-        setPaths(value.value<QList<QPainterPath>>());
-        return true;
-    }
+    if (keyPath == PDFAnnotationPathsKeyPath)
+        return storeOrClear<QList<QPainterPath>>(
+            value, [this](const QList<QPainterPath>& paths) { setPaths(paths); });
     return PDFAnnotation::setValueForKeyPath(keyPath, value);
 }
 
@@ -266,18 +306,14 @@
     // take it for a fill. setValueForKeyPath maps the invalid variant back to QColor(), so
     // clearing the fill survives a round trip.
     if (keyPath == PDFAnnotationInteriorColorKeyPath)
-        return m_interiorColor.isValid() ? QVariant(m_interiorColor) : QVariant();
+        return orNone(m_interiorColor);
     return PDFAnnotation::valueForKeyPath(keyPath);
 }
 
 bool PDFAnnotationShape::setValueForKeyPath(const QString& keyPath, const QVariant& value)
 {
-    if (keyPath == PDFAnnotationInteriorColorKeyPath) {
-        if (value.isValid() && !holds<QColor>(value))
-            return false;
-        setInteriorColor(value.isValid() ? value.value<QColor>() : QColor());
-        return true;
-    }
+    if (keyPath == PDFAnnotationInteriorColorKeyPath)
+        return storeOrClear<QColor>(value, [this](const QColor& color) { setInteriorColor(color); });
     return PDFAnnotation::setValueForKeyPath(keyPath, value);
 }
 
@@ -322,14 +358,19 @@
         changeProperty(PDFAnnotationTextRotationKeyPath, m_textRotation, degrees);
 }
 
+// Observers get the old and the new value of a change through this function, so it has to answer
+// each key path that the setters above report.
 QVariant PDFAnnotationFreeText::valueForKeyPath(const QString& keyPath) const
 {
     if (keyPath == PDFAnnotationFontKeyPath)
         return m_font;
     if (keyPath == PDFAnnotationFontColorKeyPath)
-        return m_fontColor.isValid() ? QVariant(m_fontColor) : QVariant();
+        return orNone(m_fontColor);
     if (keyPath == PDFAnnotationAlignmentKeyPath)
         return int(m_alignment);
+    // A box that follows its page answers an invalid variant, a box with a rotation of 0 answers 0.
+    if (keyPath == PDFAnnotationTextRotationKeyPath)
+        return orNone(m_textRotation);
     return PDFAnnotation::valueForKeyPath(keyPath);
 }
 
@@ -343,17 +384,18 @@
         setFont(value.value<QFont>());
         return true;
     }
-    if (keyPath == PDFAnnotationFontColorKeyPath) {
-        if (value.isValid() && !holds<QColor>(value))
-            return false;
-        setFontColor(value.isValid() ? value.value<QColor>() : QColor());
-        return true;
-    }
-    if (keyPath == PDFAnnotationAlignmentKeyPath) {
-        int a = 0;
-        if (!toInt(value, &a) || a < NSTextAlignmentLeft || a > NSTextAlignmentNatural)
-            return false;
-        setAlignment(a);
+    if (keyPath == PDFAnnotationFontColorKeyPath)
+        return storeOrClear<QColor>(value, [this](const QColor& color) { setFontColor(color); });
+    if (keyPath == PDFAnnotationAlignmentKeyPath)
+        return storeInRange(value, NSTextAlignmentLeft, NSTextAlignmentNatural,
+                            [this](int alignment) { setAlignment(alignment); });
+    if (keyPath == PDFAnnotationTextRotationKeyPath) {
+        // An invalid variant clears the rotation, so undo can bring back a box that follows its
+        // page.
+        std::optional<int> degrees;
+        if (!toQuarterTurn(value, &degrees))
+            return false;
+        setTextRotation(degrees);
         return true;
     }
     return PDFAnnotation::setValueForKeyPath(keyPath, value);
